The request builder's text window shows six rows and gives no sign of what lies outside them. Nothing tells the user how many rows have scrolled off the top, or that the request has grown longer than section 1 can hold. In that case Finish silently drops the last rows. While the request is being built, the window should show how many rows are hidden above, how many rows the request has against how many will fit, and which visible rows Finish would leave out. The request that Finish produces must stay the same.

The text window of the builder is a view of `kTextRows` rows, which is 6, starting at `b.scroll`. `show_rows` draws each of them in `b.window_attribute`, whatever their index is. So the screen looks the same whether `b.scroll` is 0 or 20, and a user who sees six full rows cannot tell if they are the whole request or only its tail.

The second silence costs more. `place_rows` splits the old request at its first empty row, keeps the rows from there on, and looks up the `line_count` of section 1. If the built rows and the kept rows together exceed that count, `built` is resized to what is left. The rows at the end of the request disappear, and those are the ones the user entered last. The cut itself is deliberate, since `request_builder` promises its caller a result within section 1's line count. What is missing is any warning before Finish.

Both facts are known while the request is still growing. The hidden rows are simply `b.scroll`. The room for built rows depends only on the old request rows and the section's line count, and I see no reason for either to change while the builder holds the screen. So the room can be worked out once, before the windows open, and every redraw can compare against it.

I consider stopping the user instead, either by refusing Finish or by refusing a step that makes the request too long. Both would change what the builder returns or which answers it accepts, and a user may well accept the cut. A message box would need a new text, and the builder's texts come from a message file that I am not touching. Numbers and colour need no translation, so I show the limit and leave the decision to the user.

The frame of the window is the natural place for the figures, because all six inner rows are in use. The top edge gets a mark such as " ^3 " for rows hidden above, and the bottom edge gets one such as " 9/7 " for rows used against room. Each mark is right-aligned in a strip of 13 cells. That is wide enough for two five-digit numbers with the slash and a blank on either side, and the line count is a 16-bit value, so the room always fits.

A mark that gets shorter must not leave old characters behind. When a row is taken back, " 10/20 " becomes " 9/20 ", and " ^1 " has to vanish altogether. I therefore read the strip's cells from the screen once, right after the window opens, and start every redraw from that copy. An empty text then puts the plain frame back, and the marks take the frame's own colours without my having to know them.

The frame rows follow from the painter cursor. `open_windows` has just called `win_goto(b.window, 0, 0)`, and `cells_read_at` leaves the cursor where it was, so the top edge is one row above it and the bottom edge is `kTextRows` rows below it. With the window at row 17 and a height of 8, the edges should be screen rows 17 and 24. In `show_rows` I add no `win_goto`, so the painter cursor ends where the row loop leaves it, as it does now.

Rows past the room are drawn with foreground and background swapped, and the bottom mark is swapped as well once the request is too long. Window attribute 0x17 becomes 0x71, and 0x07 becomes 0x70. The swap drops the intensity and blink bits, which is harmless here. I prefer this to the painter's highlight colours, because those belong to the canvas and could turn out equal to the window's own colours.

Take a section of 10 lines whose request rows are "A", "B", an empty row, "C" and "D". The kept rows are the empty one, "C" and "D", so 7 built rows fit. If the user builds 9 rows, the present code shows rows 4 to 9 in one colour, and Finish cuts the request to 7 without a word. With the change the top edge reads " ^3 ", the bottom edge reads " 9/7 " in swapped colours, and rows 8 and 9 are swapped too. Finish still returns the same 7 rows followed by the same 3 kept ones.

With 5 built rows in the same section, the scroll is still 0. The top edge stays plain frame, the bottom edge reads " 5/7 ", and the six inner rows look exactly as they do now. The only difference in the ordinary case is therefore the small count on the bottom edge.

The count must agree with what Finish writes, or the warning would mislead. `place_rows` strips trailing blanks and then drops empty rows at the end, so I move that into `built_rows` and let both the window and Finish use it. A builder that has just opened holds one empty row, and this way it counts as 0 rather than 1. Only rows at the end are dropped, so an index into `b.rows` still means the same row, and the test `k < used` keeps an empty last row from being coloured when the room is 0.

The limit is shared in the same way. `rows_kept` finds the rows that stay, `rows_room` turns the line count into a number of rows, and `place_rows` cuts at `b.room`, the same value the window displays. When the kept rows already fill the section, the room is 0, which matches the present `resize` to 0. When the line count is not positive, the present code does not cut at all. `rows_room` then answers -1, so there is no count, no swapped row and no cut.

The order in `request_builder` matters. `b.room` has to be set before `open_windows`, because that function draws the rows as soon as the window exists. It also has to be set before `prefill`, which can probably add many rows at once and is the likeliest way to pass the limit early. Placing the assignment next to the one that resets `b.rows` meets both conditions.

A test should pin down the result first: the 10-line example returns 10 rows with the kept ones intact, and a section without a line count returns every built row. On the screen it should check " 9/7 " on the bottom edge, the swapped attribute on rows 8 and 9 but not on row 7, and " ^3 " on the top edge. It should then take rows back and check that the count falls, and that once the scroll is back at 0 the top strip holds the original frame cells again.

@@ -13,6 +13,11 @@
 // text back there and ask that step again.  The rows are plain characters
 // of at most 79; Finish hands them to the caller, which writes them into
 // section 1 and shows them.
+//
+// The frame of the text window carries two marks: on its top edge how many
+// rows lie above the ones shown ("^3"), on its bottom edge how many rows
+// the request has and how many section 1 has room for ("9/7").  The rows
+// past that room, which Finish leaves out, are shown in swapped colours.
 #include "request_builder.h"
 
 #include "rpaint_canvas.h"
@@ -57,6 +62,8 @@
 constexpr int kRowBudget = 77;  // a text starts a new row past this
 constexpr int kTextRows = 6;
 constexpr int kTextWindowTop = 17, kTextWindowHeight = 8;
+constexpr int kMarkCells = 13;  // a mark on the frame, at most " 32767/32767 "
+constexpr int kMarkColumn = kScreenColumns - 2 - kMarkCells;
 constexpr int kValueWidthMost = 30, kValueWidthLeast = 15;
 constexpr int kNumberDigits = 4;
 constexpr int kStepBack = -1, kCancel = 61;
@@ -70,6 +77,13 @@
   int column = 255;
   int length = 0;
   int state = 0;
+};
+
+// A place on the text window's frame that carries a mark: its screen row
+// and the frame's own cells there, from column kMarkColumn on.
+struct FrameMark {
+  int row = 0;
+  uint8_t cells[2 * kMarkCells] = {};
 };
 
 struct Builder {
@@ -86,6 +100,8 @@
   bool selection_begun = false;
   int banner = -1, window = -1;
   uint8_t window_attribute = 0x07;
+  FrameMark above_mark, room_mark;
+  int room = -1;  // the built rows section 1 has room for, -1 no limit
 
   farptr text(uint16_t number) const {
     for (int k = 0; k < kTexts; ++k)
@@ -136,13 +152,49 @@
 
 int current_row(const Builder& b) { return int(b.rows.size()) - 1; }
 
+// The built rows as Finish writes them: without the blanks a row ends in
+// and without empty rows at the end.
+std::vector<std::string> built_rows(const Builder& b) {
+  std::vector<std::string> built = b.rows;
+  for (std::string& row : built)
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+  while (!built.empty() && built.back().empty()) built.pop_back();
+  return built;
+}
+
+// Foreground and background swapped, without intensity and blinking.
+uint8_t swapped_attribute(uint8_t attribute) {
+  return uint8_t(((attribute & 0x07) << 4) | ((attribute >> 4) & 0x07));
+}
+
+void keep_frame(FrameMark& mark, int row) {
+  mark.row = row;
+  cells_read_at(row, kMarkColumn, mark.cells, kMarkCells);
+}
+
+// The text at the right end of the mark's place, the frame's own cells
+// before it; an empty text shows the plain frame again.
+void show_mark(const FrameMark& mark, const std::string& text, bool swapped) {
+  uint8_t cells[2 * kMarkCells];
+  std::memcpy(cells, mark.cells, sizeof cells);
+  const int length = std::min<int>(kMarkCells, int(text.size()));
+  for (int c = 0; c < length; ++c) {
+    uint8_t* cell = cells + 2 * (kMarkCells - length + c);
+    cell[0] = uint8_t(text[size_t(c)]);
+    if (swapped) cell[1] = swapped_attribute(cell[1]);
+  }
+  cells_write_at(mark.row, kMarkColumn, cells, kMarkCells);
+}
+
 void show_rows(Builder& b) {
   if (b.window < 0) return;
   const int inner = kScreenColumns - 2;
+  const int used = int(built_rows(b).size());
   for (int r = 0; r < kTextRows; ++r) {
     uint8_t cells[2 * kScreenColumns];
-    cells_blank(cells, b.window_attribute, inner);
     const int k = b.scroll + r;
+    const bool left_out = b.room >= 0 && k >= b.room && k < used;
+    cells_blank(cells, left_out ? swapped_attribute(b.window_attribute) : b.window_attribute, inner);
     if (k >= 0 && k < int(b.rows.size())) {
       const std::string& row = b.rows[size_t(k)];
       for (int c = 0; c < std::min<int>(inner, int(row.size())); ++c) cells[2 * c] = uint8_t(row[size_t(c)]);
@@ -150,6 +202,9 @@
     win_goto(b.window, r, 0);
     cells_write_at(painter().row, painter().column, cells, inner);
   }
+  show_mark(b.above_mark, b.scroll > 0 ? " ^" + std::to_string(b.scroll) + " " : std::string(), false);
+  if (b.room >= 0)
+    show_mark(b.room_mark, " " + std::to_string(used) + "/" + std::to_string(b.room) + " ", used > b.room);
 }
 
 void open_windows(Builder& b) {
@@ -168,6 +223,9 @@
     uint8_t cell[2];
     cells_read_at(painter().row, painter().column, cell, 1);
     b.window_attribute = cell[1];
+    // The cursor is on the first inner row: the frame's edges lie around it.
+    keep_frame(b.above_mark, painter().row - 1);
+    keep_frame(b.room_mark, painter().row + kTextRows);
   }
   show_rows(b);
 }
@@ -367,21 +425,31 @@
 
 // ---- the end --------------------------------------------------------------------
 
-// The built rows replace the request rows up to the first empty one; the
-// rows from that empty one on stay behind them.  Section 1 holds only so
-// many lines: the built rows are cut where the rows kept would not fit.
-void place_rows(Builder& b, std::vector<std::string>& request) {
-  std::vector<std::string> built = b.rows;
-  for (std::string& row : built)
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-  while (!built.empty() && built.back().empty()) built.pop_back();
+// The request rows that stay behind the built ones: those from the first
+// empty row on, without empty rows at the end.
+std::vector<std::string> rows_kept(const std::vector<std::string>& request) {
   size_t old = 0;
   while (old < request.size() && !request[old].empty()) ++old;
   std::vector<std::string> kept(request.begin() + std::ptrdiff_t(old), request.end());
   while (!kept.empty() && kept.back().empty()) kept.pop_back();
+  return kept;
+}
+
+// How many built rows section 1 has lines for beside the rows kept; -1
+// when it has no line count to go by.
+int rows_room(const std::vector<std::string>& request) {
   const int lines = rpaint_sections().sections[kRequestSection].line_count;
-  if (lines > 0 && built.size() + kept.size() > size_t(lines))
-    built.resize(kept.size() < size_t(lines) ? size_t(lines) - kept.size() : 0);
+  if (lines <= 0) return -1;
+  return std::max(0, lines - int(rows_kept(request).size()));
+}
+
+// The built rows replace the request rows up to the first empty one; the
+// rows from that empty one on stay behind them.  Section 1 holds only so
+// many lines: the built rows are cut at the room the window shows.
+void place_rows(const Builder& b, std::vector<std::string>& request) {
+  std::vector<std::string> built = built_rows(b);
+  const std::vector<std::string> kept = rows_kept(request);
+  if (b.room >= 0 && built.size() > size_t(b.room)) built.resize(size_t(b.room));
   request = built;
   request.insert(request.end(), kept.begin(), kept.end());
 }
@@ -417,6 +485,7 @@
   b.length = 1;
   b.type = 'A';
   b.rows.assign(1, std::string());
+  b.room = rows_room(request_rows);
   open_windows(b);
   if (opening == 1) {
     prefill(b);
